The menu entries for registered MIDI plug-ins are disabled while the transport or the audio engine runs, but the command behind them does not check this. If playback starts after the entry was last updated, choosing it still creates the plug-in and connects it to the project's MIDI-effect context in the middle of playback. The command should do nothing while either one runs. Code that opens a plug-in directly must keep getting the results it gets today. Please also make the command and its enabling share one rule for playback and one for ids, so the two cannot drift apart.

Two rows are installed over the same id range. The update row calls `CanShowRegisteredMidiPlugIn`, which refuses first when `shell::IsTransportRunning()` or `AudioEngineRuns()` is true. The command row calls `ShowRegisteredMidiPlugIn` straight away, and that function checks the id range, the registry entry, the property views and the project, but not playback. So the rule that nothing happens during playback exists only as the enabled state of a menu entry.

That enabled state is an answer from an earlier moment. The entry can be updated while everything is stopped, playback can then start by some other route, and the command can arrive afterwards. The framework's dispatcher may ask the update row again before it runs a command, which still has to be checked, but this row should not depend on it. Connecting a new plug-in to the sequence's MIDI-effect context is exactly the step that the update rule seems meant to keep away from playback.

Take id 57155 with four registered plug-ins and a render engine whose run state is `kRunRunning`, which is 2. `AudioEngineRuns` compares that with `kRunStopped`, which is 0, so `CanShowRegisteredMidiPlugIn` answers `FALSE`. The present command row nevertheless looks up index 3, creates the class, connects it and hands it to the property views. With the new row the playback check comes first, so the lookup is never reached and no plug-in is made. Once the run state is back to 0 and the transport is stopped, the same id opens the plug-in as it does now.

I put the check in the command row and not in `ShowRegisteredMidiPlugIn`. That function is also called directly by tests, and its declared contract lists the failures as a missing entry, a missing class, a plug-in that does not join the host and missing property views. Playback is not among them. Refusing there would change the result for a direct caller, while the row is the place where a user's menu choice arrives and where the enabling rule belongs.

Calling `CanShowRegisteredMidiPlugIn` from the command row would also work, but it asks more than is needed. It compares the index with `GetRegisteredMidiPlugInCount()`, and the command then enumerates the entry anyway and fails cleanly if it does not exist. Only the playback half is missing from the command, so I give that half a name, `PlaybackBlocksMidiPlugIns`, and let both rows use it. It evaluates the transport first and the audio engine second, in the order the update rule has today.

The id rule has a similar weakness. Both functions write out the same comparison against `kFirstRegisteredMidiPlugInCommand` and `kLastRegisteredMidiPlugInCommand`, and both then subtract the first id themselves. The subtraction is unsigned, so it is only safe because the comparison stands somewhere above it. I want one helper that does both steps and returns a `std::optional<UINT>`, so that an index cannot be obtained without the range check. The optional says "no index" directly, where a sentinel number would need its own explanation.

The bounds must stay inclusive at both ends. Id 57152 gives index 0 and id 57343 gives index 191, while 57151 and 57344 give no index. For 57151 a bare subtraction would wrap to 4294967295, which is why the check and the arithmetic belong together. With three registered plug-ins, 57154 gives index 2 and is enabled, whereas 57155 gives index 3 and is not, because 3 is not below the count of 3. These are the answers the present lines give as well.

While I am reworking `ShowRegisteredMidiPlugIn`, I also move creation and connection into `CreateConnectedMidiPlugIn`. The two steps form one unit: a plug-in that was created but could not be connected is useless to the caller and has to be released. The helper returns a `ComPtr<IUnknown>` that is null on either failure, so the caller has a single test and the release still happens through the smart pointer. `CoCreateInstance` receives the same arguments as before, and the separate test for a null pointer after a successful result stays.

The order of the steps around the helper matters. The property views and the project are still checked before anything is created, so a project window without views does not instantiate a plug-in it cannot show. The reference record is still filled only after a successful connection. `Detach` still gives the reference away in the final call, so the ownership rule there is untouched, and the local `plugin` variable remains for that purpose. The opening comment of the file describes the update row alone as the one that cares about playback, so it has to mention the command row too.

A test should dispatch an id with a valid entry through the document's command row while a fake render engine reports run state 2, and expect that no plug-in is created and that the property views receive no call. It should repeat this with the transport running and the engine stopped, then with both stopped, where the views must receive exactly one call. A direct call to `ShowRegisteredMidiPlugIn` during playback should still succeed, which pins down that the refusal belongs to the row. Ids 57151 and 57344 are worth checking against both functions, since they now depend on one shared range check.

@@ -2,11 +2,13 @@
  * Connects a range of command ids to the registered MIDI plug-ins, the offset from the first id
  * being the index in the registry list. Running a command creates the plug-in, connects it to the
  * sequence's MIDI-effect context, describes it in a reference record and passes both to the
- * property views. The update row uses the same id arithmetic to enable only entries that exist
- * while nothing is playing.
+ * property views. Both rows share the id arithmetic and the playback check: the update row enables
+ * only entries that exist while nothing is playing, and the command row does nothing while
+ * something plays.
  */
 #include "ui/commands/midi_plugin_rows.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/plugins/ui/plugin_menus.h"
@@ -36,30 +38,51 @@
     return render && render->GetRunState() != IRenderEngine::kRunStopped;
 }
 
+// The playback rule of both rows: nothing is opened while the transport or the audio engine runs.
+bool PlaybackBlocksMidiPlugIns() {
+    return shell::IsTransportRunning() || AudioEngineRuns();
+}
+
+// The registry list index a command id stands for (3 for id 57155); empty for an id outside the
+// range, which also keeps the unsigned subtraction from wrapping.
+std::optional<UINT> RegistryIndexOfCommand(UINT id) {
+    if (id < kFirstRegisteredMidiPlugInCommand || id > kLastRegisteredMidiPlugInCommand)
+        return std::nullopt;
+    return id - kFirstRegisteredMidiPlugInCommand;
+}
+
+// A new plug-in of the class, connected to the sequence's MIDI-effect context. Null when either
+// step fails; the smart pointer then releases what was created.
+ComPtr<IUnknown> CreateConnectedMidiPlugIn(CSeq& seq, const CLSID& clsid) {
+    ComPtr<IUnknown> plugin;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IMfxContextClient::iid,
+                                platform::com::ppvArg(plugin.GetAddressOf()))) ||
+        !plugin)
+        return nullptr;
+    if (FAILED(seq.ConnectToMidiFxContext(plugin.Get())))
+        return nullptr;
+    return plugin;
+}
+
 }  // namespace
 
 BOOL ShowRegisteredMidiPlugIn(CQuorvaneMFCDoc& doc, UINT id) {
-    if (id < kFirstRegisteredMidiPlugInCommand || id > kLastRegisteredMidiPlugInCommand)
+    const std::optional<UINT> index = RegistryIndexOfCommand(id);
+    if (!index)
         return FALSE;
     CLSID clsid{};
     std::u16string name;
     DWORD type = 0;
-    // Id 57155 asks for entry 3. An index past the end of the list fails here, before anything is
-    // created.
-    if (EnumRegisteredMidiPlugIns(id - kFirstRegisteredMidiPlugInCommand, &clsid, &name, &type) != S_OK)
+    // An index past the end of the list fails here, before anything is created.
+    if (EnumRegisteredMidiPlugIns(*index, &clsid, &name, &type) != S_OK)
         return FALSE;
     // Without the property views there is nowhere to show the plug-in: it is not made at all.
     IEffectPropsViews* views = GetEffectPropsViews();
     CSeq* seq = doc.GetSeq();
     if (!views || !seq)
         return FALSE;
-    // The smart pointer releases the plug-in on each early return below.
-    ComPtr<IUnknown> plugin;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IMfxContextClient::iid,
-                                platform::com::ppvArg(plugin.GetAddressOf()))) ||
-        !plugin)
-        return FALSE;
-    if (FAILED(seq->ConnectToMidiFxContext(plugin.Get())))
+    ComPtr<IUnknown> plugin = CreateConnectedMidiPlugIn(*seq, clsid);
+    if (!plugin)
         return FALSE;
     PlugInRef ref{};
     InitPlugInRefKind4(&ref);
@@ -75,19 +98,22 @@
 }
 
 BOOL CanShowRegisteredMidiPlugIn(UINT id) {
-    if (shell::IsTransportRunning() || AudioEngineRuns())
+    if (PlaybackBlocksMidiPlugIns())
         return FALSE;
-    if (id < kFirstRegisteredMidiPlugInCommand || id > kLastRegisteredMidiPlugInCommand)
-        return FALSE;
-    // The range check above keeps this unsigned subtraction from wrapping. With three registered
-    // plug-ins, ids 57152 to 57154 are enabled.
-    return id - kFirstRegisteredMidiPlugInCommand < GetRegisteredMidiPlugInCount() ? TRUE : FALSE;
+    const std::optional<UINT> index = RegistryIndexOfCommand(id);
+    // With three registered plug-ins, ids 57152 to 57154 are enabled.
+    return index && *index < GetRegisteredMidiPlugInCount() ? TRUE : FALSE;
 }
 
 void InstallRegisteredMidiPlugInRows(CQuorvaneMFCDoc& doc) {
     CQuorvaneMFCDoc* d = &doc;
     doc.AddCommandRangeRow(kFirstRegisteredMidiPlugInCommand, kLastRegisteredMidiPlugInCommand,
-                           [d](UINT id) { ShowRegisteredMidiPlugIn(*d, id); });
+                           [d](UINT id) {
+                               // Playback can start after the update row enabled the entry, so
+                               // the command asks again.
+                               if (!PlaybackBlocksMidiPlugIns())
+                                   ShowRegisteredMidiPlugIn(*d, id);
+                           });
     doc.AddUpdateRangeRow(kFirstRegisteredMidiPlugInCommand, kLastRegisteredMidiPlugInCommand,
                           [](CCmdUI* ui) { ui->Enable(CanShowRegisteredMidiPlugIn(ui->m_nID)); });
 }
